In the GitHub Actions form of the diagnostics, a file name that is not valid UTF-8 goes into the workflow command byte for byte. The line is then not valid UTF-8, and nothing in the annotation tells a person which bytes the name really holds. The JSON form already avoids this.

The github form should always be well-formed UTF-8. When a file's name had bytes that are not UTF-8, the annotation's message should also give the name in a readable form that shows those bytes. Annotations whose texts are valid UTF-8 must stay as they are, and so must the JSON output.

The github form builds one workflow command per diagnostic in `add_github`, and every free text in it goes through `github_escaped`. That function looks at one `char` at a time, replaces '%', CR and LF, also ':' and ',' in a property, and pushes any other byte into the result as it stands. A byte such as 0xE9 from a Latin-1 file name therefore reaches the output raw.

`Diagnostic::file` is the name as given on the command line, so it can hold any byte that the file system allows. Workflow logs are read as UTF-8, and whatever decodes the line has to decide what to do with a stray byte. Most likely it substitutes something, and the reader of the annotation is left with a damaged name and no way to recover it. The message is less exposed, because messages probably quote pieces of input through the visible-byte helpers, but `github_escaped` gives no guarantee there either.

The JSON side already has a clear rule. `json_string` asks `utf8_sequence_length` for the length of the sequence at the front of the text, and when the answer is 0 it writes `\ufffd` for that one byte and moves on by one. The github form should follow the same rule, so that one name is damaged in the same way in both forms. It cannot call `json_string` itself, because JSON escapes mean nothing in a workflow command.

I want the step that decides between a whole sequence and a lone bad byte to exist once. A small `take_utf8_piece` takes the front piece off a `std::string_view` and says whether it is well formed. `json_string` then uses it in place of its last two `remove_prefix` calls, and `github_escaped` uses it in place of its loop over single bytes. The alternative is to repeat the test for a zero length in each function, and with a third walk needed for showing the name, that would be three copies of the same rule.

For `json_string` this has to be a pure restructuring. A bad piece still appends `\ufffd`, still sets `*replaced` when the pointer is given, and still consumes one byte. A quote, a backslash or a control byte is a piece of length 1, so testing the first byte of the piece is the same as testing the first byte of the text was. A longer sequence is appended whole, as before. The dump listing also writes its text fields through `append_json_text_field`, so its output must not move either.

In `github_escaped` the switch can stay as it is, but on the first byte of a well-formed piece. The five characters it handles are all ASCII, so they are always pieces of length 1, and no continuation byte can be mistaken for one of them. The default case appends the whole piece instead of one byte. For valid UTF-8 the result is the same bytes in the same order, which is what keeps present annotations unchanged.

Replacing bytes makes the command valid but loses information, so the message has to make up for it. JSON does so with a second field, but an annotation has no such place: an invented property would probably be ignored by the runner, and the title already carries the program and the code. The message is the part that a person reads, so the name goes at its end, as ` (file name: ...)`.

I considered writing that name in plain hex, as the `_bytes` fields do. That suits a program, but a person who reads an annotation would have to decode the whole name to recognise even its ASCII part. `append_in_brackets` from the already included `io/visible_bytes.hpp` writes one byte as `<XX>`, so only the odd bytes turn into hex and the rest stays legible. `visible_name` does not fit here, because it is documented to leave every byte except control bytes unchanged, which would put the invalid bytes straight back.

I also considered putting the bracketed spelling into the `file=` property itself. That would present a made-up name as a real path, and it could even match another file. The replacement character is the usual sign that something was lost, and it agrees with what JSON writes. An annotation for such a file probably cannot attach to its source line in either case, which is one more reason for the message to identify the file.

Take a warning for a file named `caf`, then the byte 0xE9, then `.in`, at line 3, with the message `bad value`. Today the command has `file=caf`, the raw 0xE9 and `.in`, and it ends in `::bad value`. Afterwards the property holds `caf`, U+FFFD and `.in`, and the message reads `bad value (file name: caf<E9>.in)`. If the same name is stored in UTF-8, with 0xC3 0xA9 for the accented letter, those two bytes form one piece, the property is what it is now, and the message stays `bad value`.

Cut-off sequences need a moment's thought. If a name ends in 0xE2 0x82, the first byte announces three bytes and only two are left, so it is a bad piece, and 0x82 alone starts nothing, so it is another. The property gets two replacement characters and the message shows `<E2><82>`, which matches the one-per-byte rule in JSON. Joining the message and the name before escaping cannot create a sequence that was in neither, because the added text starts with a space.

The name in the message must be escaped as message text too. A name of `50%` followed by 0xFF should appear there as `50%25<FF>` in the raw command, so I join the strings first and pass the result through `github_escaped` once. Control bytes in a name that is being spelled out also become `<XX>`, so a line feed there does not break the message into two lines. A name that has control bytes but is valid UTF-8 gets no addition, since nothing in it was replaced.

The cost is small. The github form already builds several strings per diagnostic, and scanning a name once more hardly matters beside that. I would not cache the spelled-out name in the report: that would need new members, and commands are written far less often than they would have to be for it to pay off.

Tests should pin the complete command for a file name with one invalid byte, including the replacement character in `file=` and the ending of the message. A second case should use a valid multi-byte name and expect no addition, and a third a name with both '%' and an invalid byte. A message with an invalid byte but a valid file name should show the replacement character and no file name. Since `json_string` is restructured, a JSON case that mixes a quote, a control byte, a multi-byte character and an invalid byte is worth having as well. The expected `<XX>` digits should follow whatever letter case `append_in_brackets` writes, which I still have to check.

@@ -45,6 +45,26 @@
     return length;
 }
 
+// A piece of a text: one well-formed UTF-8 sequence, or one byte that is no
+// part of any.
+struct Utf8Piece {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+// Takes the first piece off `text`, which must not be empty. Every form walks
+// its texts with it, so that all of them replace the same bytes.
+Utf8Piece take_utf8_piece(std::string_view& text) {
+    const std::size_t length = utf8_sequence_length(text);
+    const Utf8Piece piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// U+FFFD in UTF-8, which stands for a byte that is no part of well-formed
+// UTF-8 where a text has no escape for it.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // A JSON string that a strict reader takes: quotes and backslashes escaped,
@@ -65,39 +85,44 @@
         if (text.empty()) {
             break;
         }
-        const auto value = static_cast<unsigned char>(text.front());
-        const std::size_t length = utf8_sequence_length(text);
-        if (length == 0) {
+        const Utf8Piece piece = take_utf8_piece(text);
+        if (!piece.well_formed) {
             json.append("\\ufffd");
             if (replaced != nullptr) {
                 *replaced = true;
             }
-            text.remove_prefix(1);
             continue;
         }
+        const auto value = static_cast<unsigned char>(piece.bytes.front());
         if (value == '"' || value == '\\') {
             json.push_back('\\');
-            json.push_back(text.front());
+            json.push_back(piece.bytes.front());
         } else if (value < 0x20 || value == 0x7F) {
             json.append("\\u00");
             json.push_back(hex_digits[value >> 4]);
             json.push_back(hex_digits[value & 0xF]);
         } else {
-            json.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+            json.append(piece.bytes);
+        }
     }
     json.push_back('"');
     return json;
 }
 
 // A workflow command's text, escaped as the Actions toolkit escapes it: in
-// the message '%', CR and LF; in a property also ':' and ','.
+// the message '%', CR and LF; in a property also ':' and ','. The result is
+// UTF-8 whatever `text` holds: each byte that is no part of well-formed UTF-8
+// becomes the replacement character, as in the JSON form.
 std::string github_escaped(std::string_view text, bool property) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char byte : text) {
-        switch (byte) {
+    while (!text.empty()) {
+        const Utf8Piece piece = take_utf8_piece(text);
+        if (!piece.well_formed) {
+            escaped.append(replacement_character);
+            continue;
+        }
+        switch (piece.bytes.front()) {
             case '%':
                 escaped.append("%25");
                 break;
@@ -114,10 +139,35 @@
                 escaped.append(property ? "%2C" : ",");
                 break;
             default:
-                escaped.push_back(byte);
+                escaped.append(piece.bytes);
         }
     }
     return escaped;
+}
+
+// What an annotation's message adds about its file: nothing when the name is
+// well-formed UTF-8. Otherwise the command's file property has lost bytes of
+// the name, and this tells it for a person to read, with each of those bytes
+// and each control byte as <XX>. Not yet escaped for the command.
+std::string github_name_note(std::string_view name) {
+    std::string shown;
+    bool replaced = false;
+    while (!name.empty()) {
+        const Utf8Piece piece = take_utf8_piece(name);
+        const auto value = static_cast<unsigned char>(piece.bytes.front());
+        if (!piece.well_formed) {
+            replaced = true;
+            append_in_brackets(shown, value);
+        } else if (value < 0x20 || value == 0x7F) {
+            append_in_brackets(shown, value);
+        } else {
+            shown.append(piece.bytes);
+        }
+    }
+    if (!replaced) {
+        return {};
+    }
+    return " (file name: " + shown + ")";
 }
 
 // The annotation commands of GitHub Actions, by severity.
@@ -236,7 +286,8 @@
     command.append(",endColumn=").append(std::to_string(diagnostic.end_column));
     const std::string title = std::string(program_) + " (" + std::string(diagnostic.code) + ")";
     command.append(",title=").append(github_escaped(title, true));
-    command.append("::").append(github_escaped(diagnostic.message, false)).append("\n");
+    const std::string message = std::string(diagnostic.message) + github_name_note(diagnostic.file);
+    command.append("::").append(github_escaped(message, false)).append("\n");
     output_.write(command);
 }
 
